The capture tests are weak at the point where a capture ends. The fixture destroys its collected results before the capture, whose destructor still runs stop(). The destruction test ignores leftover listeners and never checks its own claim that no block arrives afterwards. The stop test would pass even if no audio had ever been delivered. Please make the results outlive the capture, and hold destruction to the same teardown calls and later silence as stop(). Also check the complete teardown after a failed listener registration, and that stopping after format changes leaves nothing behind. Otherwise teardown regressions can go unnoticed.

I start with the fixture's members, because that is where the actual defect is. C++ destroys members in reverse order of declaration. The present order is world, capture, deliveries, queueLabels, received, restartsAfter, so the three vectors are destroyed first, then capture, then world. The comment explains why world must outlive capture, but the same argument applies to the results and nobody has applied it to them.

The argument is that the destructor of CoreAudioTapCapture runs stop(), and the capture's callbacks are what fill these results. In the simulation, sync() on a serial queue first runs the items already waiting there. If stop() synchronises with its callback queue, which it probably does, a waiting IO block is delivered during destruction. That delivery would append to vectors whose lifetime has ended, which is undefined behaviour.

I do not want to overstate this. runFor() runs every event due before it returns, so probably no block is waiting when today's tests finish, and the fault stays latent. It still makes the fixture's safety depend on how each test happens to end. Moving capture to the end of the member list removes that dependency, and the comment can then give one reason for both the world and the results.

An alternative is a TearDown() that resets capture explicitly. That works, but it puts the rule in a second place while the existing comment already relies on declaration order. Reordering the members needs no new code and follows the convention the fixture has chosen.

The second weakness is DestructionStopsARunningCapture. It reads taps, devices and ioProcs directly and leaves listeners out. The reason it gives is that nothingLeftBehind() needs a live capture, since that function dereferences capture. So the one test about destruction uses a weaker copy of the check that the stop test uses.

A concrete case shows the gap. Suppose a destructor releases the tap, the device and the IO proc but leaves the format listener registered. The tables then hold 0 taps, 0 devices, 0 IO procs and 1 listener. The present condition is true and the test passes. If nothingLeftBehind() accepts a null capture, its result for the same state is false because hal.listeners is not empty, and the test fails as it should.

For that, nothingLeftBehind() only has to treat a destroyed capture as one that is not running. With a live capture its answer is the same as now, because the null test is false and isRunning() still decides. I prefer this to adding hal.listeners.empty() to the hand-written condition, because two lists of tables can drift apart again.

The last line of the destruction test is the third problem. It runs another 50ms with the comment that no block reaches the destroyed capture, yet no expectation follows. If the device kept delivering, deliveries would grow and the test would still pass. Only a crash would reveal it, and a weakly held state in the blocks may well prevent a crash.

The count must be taken after capture.reset(), not before it. A block already waiting may legitimately be delivered while stop() runs, and the stop test already takes its count after stop() for the same comparison. From that moment on I want deliveries, restarts, platform calls and standard error all to stay as they are. I compare standard error with its content at that moment rather than with an empty string, so the check concerns only what comes later.

A check for silence means something only if there was sound before. The stop test compares deliveries with deliveredAtStop but never requires that anything was delivered. With a device that never delivers, the values are 0 and 0 and the comparison passes. Requiring deliveries to be above 0 before the end closes this in both tests. The default cycle is 512 frames at 48000 Hz, about 10.7ms, so even the 50ms run leaves room for several deliveries.

Samples alone do not exercise the listener, so I also schedule a format change after the end: at 150ms in the stop test, which stops at 100ms and runs to 200ms, and at 75ms in the destruction test, which ends the capture at 50ms and runs to 100ms. A capture that still heard of the change would report a restart, log a line or make a platform call, and each of those is compared.

The destructor is documented as running stop(), so the call log should show the same five calls in the same order, each with status 0. The stop test already spells out that sequence and the status loop. I move both into the fixture so that both tests share one expectation. The reason for the status check moves with it: a wrong order could give the right names with failing calls.

The failed-registration test fits the same expectation. Today it only counts removePropertyListenerBlock and expects 0, then looks at the tables. With the listener left out, the exact expected list is deviceStop, destroyIOProcID, destroyAggregateDevice, destroyProcessTap. Comparing with that list still rules out the removal call, and it also pins down the order and the statuses of the other four. So the old check becomes stricter and nothing is lost.

Finally, the format-change test ends with the capture still running, so nothing verifies teardown after the capture has been through a usable, an unusable and again a usable format. I stop it there, expect nothing left behind and expect silence for another 50ms. I do not assert the exact call list in that test, because how a refresh interacts with the device still has to be checked and the tables already answer the question that matters. All existing expectations of that test run before the stop, so their values are unaffected.

@@ -53,11 +53,11 @@
         [this] { restartsAfter.push_back(received.size()); });
   }
 
-  // Dereferences capture, so it cannot be used once a test has destroyed it.
+  // Can also be used once a test has destroyed the capture, which then counts as not running.
   bool nothingLeftBehind() const {
     const auto& hal = world->coreAudio();
     return hal.taps.empty() && hal.devices.empty() && hal.ioProcs.empty() &&
-           hal.listeners.empty() && !capture->isRunning();
+           hal.listeners.empty() && (!capture || !capture->isRunning());
   }
 
   // Passing the size of the call log taken earlier as `from` gives only the calls made since then.
@@ -68,14 +68,44 @@
     return names;
   }
 
-  // Declared before capture so that it is destroyed after it: the capture's destructor runs
-  // stop(), which still calls into this world.
+  // Expects the calls made since the log had the size `from` to be exactly those that take a
+  // running capture down, in order and all successful.
+  void expectTeardown(std::size_t from, bool listenerRegistered = true) const {
+    std::vector<std::string> expected = {"deviceStop", "destroyIOProcID", "destroyAggregateDevice",
+                                         "destroyProcessTap"};
+    if (listenerRegistered) expected.insert(expected.begin(), "removePropertyListenerBlock");
+    EXPECT_EQ(callNames(from), expected);
+    // A zero status from each call shows that every object still existed when its turn came; a
+    // wrong order could produce the right names with failing calls.
+    const auto& calls = world->coreAudio().calls;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].status, 0) << calls[i].name;
+    }
+  }
+
+  // For a capture that has ended. Simulated time has to move on, or a device that was still
+  // running would have no chance to deliver.
+  void expectNothingFurther(platform::Duration delta) {
+    const int deliveriesBefore = deliveries;
+    const auto restartsBefore = restartsAfter.size();
+    const auto callsBefore = world->coreAudio().calls.size();
+    const std::string errorsBefore = world->standardError();
+    world->runFor(delta);
+    EXPECT_EQ(deliveries, deliveriesBefore);
+    EXPECT_EQ(restartsAfter.size(), restartsBefore);
+    EXPECT_EQ(world->coreAudio().calls.size(), callsBefore);
+    EXPECT_EQ(world->standardError(), errorsBefore);
+  }
+
+  // The world and the results are declared before capture so that they are destroyed after it: the
+  // capture's destructor runs stop(), which still calls into this world, and a block waiting at
+  // that moment may still be delivered into the results.
   std::unique_ptr<sim::SimWorld> world;
-  std::unique_ptr<CoreAudioTapCapture> capture;
   int deliveries = 0;
   std::vector<std::string> queueLabels;
   std::vector<float> received;
   std::vector<std::size_t> restartsAfter;  // how many samples had arrived at each restart
+  std::unique_ptr<CoreAudioTapCapture> capture;
 };
 
 // A value of another type makes std::get throw, so a wrongly typed entry fails the test rather
@@ -152,46 +182,44 @@
 // Teardown begins with the listener, then stops the device before destroying its IO proc, and
 // destroys the device before the tap it contains.
 TEST_F(TapCaptureTest, StopTearsDownInOrderOnceAndMakesNoCallWhenIdle) {
-  make(toneScenario());
+  auto scenario = toneScenario();
+  // Due after the stop, when only a listener left registered would hear of it.
+  scenario.coreAudio.formatChanges.push_back({150ms, sim::floatInterleavedDescription(44100.0, 2)});
+  make(scenario);
   capture->stop();
   EXPECT_TRUE(world->coreAudio().calls.empty());
 
   ASSERT_EQ(capture->start(), std::nullopt);
   world->runFor(100ms);
+  ASSERT_GT(deliveries, 0);  // without audio before the stop, silence after it proves nothing
   const auto startCalls = world->coreAudio().calls.size();
   capture->stop();
-  EXPECT_EQ(
-      callNames(startCalls),
-      (std::vector<std::string>{"removePropertyListenerBlock", "deviceStop", "destroyIOProcID",
-                                "destroyAggregateDevice", "destroyProcessTap"}));
-  // A zero status from each call shows that every object still existed when its turn came; a wrong
-  // order could produce the right names with failing calls.
-  for (std::size_t i = startCalls; i < world->coreAudio().calls.size(); ++i) {
-    EXPECT_EQ(world->coreAudio().calls[i].status, 0) << world->coreAudio().calls[i].name;
-  }
+  expectTeardown(startCalls);
   EXPECT_TRUE(nothingLeftBehind());
 
   const auto stopCalls = world->coreAudio().calls.size();
   capture->stop();
   EXPECT_EQ(world->coreAudio().calls.size(), stopCalls);
 
-  // No more samples once stopped.
-  const int deliveredAtStop = deliveries;
-  // Simulated time has to move on here, or a device that was still running would have no chance to
-  // deliver.
-  world->runFor(100ms);
-  EXPECT_EQ(deliveries, deliveredAtStop);
-}
-
+  // No more samples once stopped, and no word of the format change.
+  expectNothingFurther(100ms);
+}
+
+// Destroying a running capture has to do all that stop() does, and leave the same silence.
 TEST_F(TapCaptureTest, DestructionStopsARunningCapture) {
-  make(toneScenario());
+  auto scenario = toneScenario();
+  // Due after the destruction, like the one in the stop test.
+  scenario.coreAudio.formatChanges.push_back({75ms, sim::floatInterleavedDescription(44100.0, 2)});
+  make(scenario);
   ASSERT_EQ(capture->start(), std::nullopt);
   world->runFor(50ms);
+  ASSERT_GT(deliveries, 0);
+  const auto startCalls = world->coreAudio().calls.size();
   capture.reset();
-  // The tables are read directly because nothingLeftBehind() needs a live capture.
-  const auto& hal = world->coreAudio();
-  EXPECT_TRUE(hal.taps.empty() && hal.devices.empty() && hal.ioProcs.empty());
-  world->runFor(50ms);  // no block reaches the destroyed capture
+  expectTeardown(startCalls);
+  EXPECT_TRUE(nothingLeftBehind());
+  // Neither a block nor the format change reaches the destroyed capture.
+  expectNothingFurther(50ms);
 }
 
 // The platform call made to fail, the status it returns, and the full message start() must give
@@ -271,9 +299,9 @@
   EXPECT_GT(deliveries, 0);
   const auto before = world->coreAudio().calls.size();
   capture->stop();
-  const auto names = callNames(before);
-  // The listener was never registered, so stop() must not try to remove it.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "removePropertyListenerBlock"), 0);
+  // The listener was never registered, so stop() must not try to remove it; the rest of the
+  // teardown is the usual one.
+  expectTeardown(before, false);
   EXPECT_TRUE(nothingLeftBehind());
 }
 
@@ -339,6 +367,11 @@
   EXPECT_NEAR(double(restartsAfter[1]), 1.0 * 48000.0, 2048.0);
   // Equal positions mean that not one sample arrived while the unusable format was in force.
   EXPECT_EQ(restartsAfter[2], restartsAfter[1]);
+
+  // A capture that has been through format changes still releases everything when it stops.
+  capture->stop();
+  EXPECT_TRUE(nothingLeftBehind());
+  expectNothingFurther(50ms);
 }
 
 }  // namespace
